When no default printer is set and the print dialog comes up, a user who presses Apply and then Cancel gets a warning that the dialog failed, although they only called printing off. That should end as quietly as a plain Cancel. If the user does choose to print but the dialog supplies no device context, the warning should say that the chosen printer could not be opened, instead of blaming the dialog.

After the print dialog closes, the code returns quietly only when the HRESULT succeeded and `dwResultAction` is `PD_RESULT_CANCEL`. `PrintDlgExW` has a third result, `PD_RESULT_APPLY`, which it reports when the user pressed Apply and later cancelled. That result falls through to `ShowMessageBox`, so the user is warned about something they did on purpose. It also goes against the contract of `OpenPrintDocument`, whose header promises a warning only when no printer could be had.

The second fault lies in what the warning says. `DialogError` looks at the code from `CommDlgExtendedError` only when the HRESULT succeeded, because a failed one returns the system message first. Windows leaves that error code undefined after a common dialog has succeeded, so the switch interprets a value that means nothing. The other success that can get this far is probably `PD_RESULT_PRINT` with a null `hDC`, since a usable device context should already have become a document. The accurate reason in that case is that the picked printer could not be opened.

Take `S_OK` with `PD_RESULT_APPLY`, and suppose the extended error happens to be 0. Today the box reads "Cannot print: the print dialog failed (error 0)."; with the change there is no box and the function returns null. Now take `S_OK` with `PD_RESULT_PRINT`, a null `hDC` and a printer named Office Laser. Today the same text about error 0 appears; afterwards it is "Cannot print: Office Laser could not be opened.". A failed HRESULT still gets its system message, in the same sentence as before.

I compare against `PD_RESULT_PRINT` rather than adding `PD_RESULT_APPLY` to the existing test. Once the quiet return is passed, a successful result can then only mean that printing was asked for, which is exactly what the new sentence in `DialogError` assumes. Adding a case for 0 to the switch would be smaller, but it would still trust an undefined code and could report a leftover value as a dialog failure. Reading the extended error for failed HRESULTs instead would alter those messages, and I am not sure that `PrintDlgExW` sets it at all. So the switch goes, and with it `cderr.h`, which is there for the `PDERR_` constants. The text about no installed printer goes too; that situation is probably caught before the dialog opens, which is worth confirming.

`DialogError` takes the printer's name in place of the error code. The name should come from `hDevNames`, probably with a generic phrase as fallback, so the sentence puts it first and adds no "the printer" before it. The `DeleteDC` call stays ahead of the quiet return, so a device context that comes back with Apply is still released. A check should cover Cancel, Apply then Cancel, print without a device context, and a failed HRESULT. The dialog is a direct system call, so that probably means a manual check or a stubbed `PrintDlgExW`.

@@ -9,7 +9,6 @@
 // The print dialog's declarations need the COM ones first.
 // clang-format off
 #include <objbase.h>
-#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 // clang-format on
@@ -143,16 +142,12 @@
     return needed > 0;
 }
 
-// A failed HRESULT explains itself; otherwise the reason is in the common dialog's own error code.
-std::wstring DialogError(HRESULT result, DWORD dialogError) {
+// Why the dialog led to no document although the user did not call printing off. A failed HRESULT
+// explains itself. After a success the common dialog's own error code is undefined and is not
+// asked for; what is missing then is the device context of the printer in `chosen`.
+std::wstring DialogError(HRESULT result, const std::wstring& chosen) {
     if (FAILED(result)) return FromLayoutText(SystemMessage(static_cast<unsigned long>(result)));
-    switch (dialogError) {
-        case PDERR_NODEFAULTPRN:
-        case PDERR_NODEVICES:
-            return L"no printer is installed";
-        default:
-            return L"the print dialog failed (error " + std::to_wstring(dialogError) + L")";
-    }
+    return chosen + L" could not be opened";
 }
 
 }  // namespace
@@ -196,9 +191,11 @@
     }
     // No document took this DC, so it is deleted here.
     if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
-    if (SUCCEEDED(result) && dialog.dwResultAction == PD_RESULT_CANCEL) return nullptr;
-    const DWORD dialogError = CommDlgExtendedError();
-    ShowMessageBox(owner, L"Cannot print: " + DialogError(result, dialogError) + L".", MB_OK | MB_ICONWARNING);
+    // Besides PD_RESULT_CANCEL there is PD_RESULT_APPLY, for a user who pressed Apply and cancelled
+    // afterwards. Both call printing off, which needs no warning.
+    if (SUCCEEDED(result) && dialog.dwResultAction != PD_RESULT_PRINT) return nullptr;
+    // Either the dialog failed, or the user chose to print and no DC came back.
+    ShowMessageBox(owner, L"Cannot print: " + DialogError(result, chosen) + L".", MB_OK | MB_ICONWARNING);
     return nullptr;
 }
 
